The load tests that loop over cases do not fully separate one case from the next. The result record is never renewed, so a load that fails without setting its code still passes when an earlier case left the same code behind. Each loop also has to remember for itself what to replace. Every case should start from a clean host, input, tables, state and result, and a test should hold that guarantee. A failure in the layout test or the CE-count test should also name its case readably; today two layout cases look alike and the CE-count test names none.

The fixture keeps one host, input, tables, state and result for a whole test, and `Setup` is meant to put them into a known condition. At present it sets three input fields, empties `host.ces`, refills the blocks and addresses, and fills the state. Everything else survives from one call to the next. A test that calls `Setup` once never notices this, but a test that loops over cases does.

The looping tests make up for it by hand, and not in the same way. The failure test and the page-group test replace the host, the tables and the input. The layout test and the two bad-column and SLC loops replace the host and the tables. The CE-count test replaces the host alone. None of them touches `result`, and neither does `Setup`.

That omission matters because `result.code` is what the failure cases judge. `LoadInitialTables` promises that a false return comes with a code that is never 0. A loop can check that promise only if the code is 0 before the call. Otherwise the comparison may be satisfied by a value that an earlier load wrote.

The CE-count test shows it best. It runs with `input.ces` at 0 and then at 9, and expects `kCodeIdbt`, which is 4, both times. After the first load `result.code` is 4. Suppose the loader refused 9 by returning false without writing a code. Under the present lines the second comparison still reads 4 and passes. With the result renewed, it reads 0 and fails, as it should.

The failure test has the same weakness. It compares `result.code` with `c.code` after every load, while its preparation replaces three objects and leaves the result out. Wherever two neighbouring cases expect the same code, the second comparison proves little. The message check still helps, because the host and its log lines are fresh, but the code is then not tested on its own.

I do not claim that the loader has this fault. It probably clears or sets the result properly, and the header's contract says that it must set the code on failure. The defect is in the tests: they would not notice if that stopped being true.

The smallest remedy would be one `result = LoadResult{}` in each loop. I prefer not to do that, because it repeats the arrangement that caused the gap: every new loop has to know the complete list of things to replace. `Setup` is already called once per case in all of these loops, so it is the natural place for the whole reset, and the copies in the loops can go.

So `Setup` first assigns fresh `FakeLoadHost`, `LoadInput`, `LoadedTables` and `LoadResult` objects, then sets the channels, the CE count and the page size as it does now. The order matters, since renewing the input after those assignments would wipe them out. The separate `host.ces.clear()` has no further use, because a new host starts with an empty `ces`.

This changes what may be done ahead of `Setup`. An option or a host switch set before the call is now lost, where today it would survive. The tests should all set these after `Setup`, since the opening comment already describes that order, and the failure test runs `arrange` after it for the same reason. The shape is unaffected, because it is a separate object passed in by reference. I state the rule in the opening comment, whose present account of what `Setup` renews would otherwise be false.

The other question is what a failing loop prints. The layout test traces `c.version`, which is a `uint8_t`, so the stream writes it as a character. The values 0x11, 0x12 and 0x0F are control characters and give nothing readable. Even printed as numbers they would not suffice, because 0x12 occurs twice, once with three extra pages and once with none. A name per case, as the page-group test already has, solves both problems.

The CE-count loop has no trace at all, so a failed check there does not say whether 0 or 9 was refused wrongly. I trace the count through `::testing::Message` and convert it to `int` first, so that it does not come out as a character either.

The reset itself deserves a test, because the loops now depend on it entirely. I start with a load that really fails: CE 1's header read is refused and engineer mode is on. It leaves `kCodeIdbt`, recorded reads and log lines. That load stops too early to be relied on for the tables, the state or the `clear_multi_page_group` request, so I write leftovers into those by hand. This does not depend on how much a failed load happens to fill.

After a second `Setup`, the test expects the code to be 0, the request flag to be false, the tables and the recorded calls to be empty, the options to be off and the page-group byte of the state to be 0xEE again. Then it loads once more without touching anything. With the present `Setup`, the refused read would still be listed and `result.code` would still be 4, so several of these checks would fail. With the new one the load succeeds, its two header reads are the whole count for that page, and the state holds two page groups.

No existing check is loosened. The expected codes, messages, sizes and counts remain as they are, and the table values of the layout cases are the same apart from the added names. What grows is the strength of the code comparisons, since each one that expects a failure code can be met only by the load that was just run.

@@ -2,9 +2,9 @@
  * Runs `LoadInitialTables` as a whole against `FakeLoadHost` and checks the requests it makes, the
  * tables and state bytes it fills, and the code and messages it leaves on failure. A test shapes
  * the table blocks, calls `Setup`, then damages pages, refuses reads or sets options, and calls
- * `Load`. `Setup` renews only the CEs, their addresses, the basic inputs and the state, so tests
- * that loop over cases also replace the host and, where leftovers would matter, the tables and the
- * input.
+ * `Load`. `Setup` renews the host, the input, the tables, the state and the result, so a test that
+ * loops over cases needs no more than a call of it per case. Whatever a test sets ahead of `Setup`,
+ * apart from the shape it passes, is lost.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
  public:
   // `ces` CEs on `channels` channels; CE n's table is in block 10 + n, its address byte 0xA0 + n.
   void Setup(unsigned ces, uint8_t channels, const TableShape& shape) {
+    // The result is renewed as well: a code left by an earlier load would satisfy the check of a
+    // later one that fails without setting any.
+    host = FakeLoadHost{};
+    input = LoadInput{};
+    tables = LoadedTables{};
+    result = LoadResult{};
     input.channels = channels;
     input.ces = static_cast<uint8_t>(ces);
     input.page_size = 8192;
-    host.ces.clear();
     for (unsigned n = 0; n < ces; ++n) {
       host.ces.emplace_back(shape, static_cast<uint16_t>(10 + n));
       input.addresses[n] = {static_cast<uint16_t>(10 + n), testing::kHeaderPage,
@@ -200,11 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh objects keep one case's refused reads, options and log lines out of the next.
-    // `arrange` has to run after `Setup`, because it edits the table blocks that `Setup` builds.
-    host = FakeLoadHost{};
-    tables = LoadedTables{};
-    input = LoadInput{};
+    // `arrange` has to run after `Setup`, because it edits the table blocks that `Setup` builds and
+    // sets options and refused reads that `Setup` would clear.
     Setup(2, 1, TableShape{});
     c.arrange(*this);
     EXPECT_FALSE(Load());
@@ -246,9 +248,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = FakeLoadHost{};
-    tables = LoadedTables{};
-    input = LoadInput{};
     TableShape shape;
     shape.sorting_mode = c.mode;
     Setup(2, 2, shape);
@@ -280,6 +279,7 @@
 // like 0x11.
 TEST_F(IdbtLoaderTest, LayoutsTakeTheirOwnTablePagesAndOnlyTheAreaTheyNeed) {
   struct Case {
+    const char* name;
     uint8_t version;
     uint8_t extra_pages;
     size_t area_bytes;
@@ -287,15 +287,13 @@
     uint16_t pgt_bytes;
   };
   const Case cases[] = {
-      {0x11, 0, 0, 0, 4096},
-      {0x12, 3, 3 * 8192, kModeBlockMapping, 4096},
-      {0x12, 0, 0, 0, 4096},
-      {0x0F, 2, 2 * 8192, kModeDefectTable, 2048},
+      {"version 0x11", 0x11, 0, 0, 0, 4096},
+      {"version 0x12 with three listed pages", 0x12, 3, 3 * 8192, kModeBlockMapping, 4096},
+      {"version 0x12 with an empty list", 0x12, 0, 0, 0, 4096},
+      {"older layout with two table pages", 0x0F, 2, 2 * 8192, kModeDefectTable, 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    host = FakeLoadHost{};
-    tables = LoadedTables{};
+    SCOPED_TRACE(c.name);
     TableShape shape;
     shape.version = c.version;
     shape.extra_pages = c.extra_pages;
@@ -398,8 +396,6 @@
 TEST_F(IdbtLoaderTest, MissingBadColumnTableStopsOnlyThreeBitCellFlash) {
   for (bool tlc : {false, true}) {
     SCOPED_TRACE(tlc);
-    host = FakeLoadHost{};
-    tables = LoadedTables{};
     TableShape shape;
     shape.sorting_flags = idbt::kSortingFlagBadColumn;
     Setup(2, 1, shape);
@@ -466,8 +462,6 @@
 TEST_F(IdbtLoaderTest, DifferingSlcPageMapsAreMergedAndTheGroupMapRebuilt) {
   for (bool rebuilt : {true, false}) {
     SCOPED_TRACE(rebuilt);
-    host = FakeLoadHost{};
-    tables = LoadedTables{};
     TableShape shape;
     shape.bad_pages = {{1}, {2}};
     Setup(1, 1, shape);
@@ -501,7 +495,9 @@
 // before the first read, since the load goes through the CEs by this count.
 TEST_F(IdbtLoaderTest, CeCountsTheTablesCannotHoldAreRefused) {
   for (uint8_t ces : {uint8_t{0}, uint8_t{9}}) {
-    host = FakeLoadHost{};
+    SCOPED_TRACE(::testing::Message() << "CE count " << int{ces});
+    // Both counts leave the same code, so the second check means something only because `Setup`
+    // has cleared the code of the first load.
     Setup(1, 1, TableShape{});
     input.ces = ces;
     EXPECT_FALSE(Load());
@@ -510,5 +506,42 @@
   }
 }
 
+// The tests that loop over cases rely on this: `Setup` alone gives the next load a clean start,
+// whatever the one before it was given and left behind.
+TEST_F(IdbtLoaderTest, SetupClearsWhatAnEarlierLoadLeft) {
+  Setup(2, 1, TableShape{});
+  input.is_tlc = input.multi_page_group = true;
+  host.engineer = true;
+  host.failing_reads.insert({1, testing::kHeaderPage});
+  ASSERT_FALSE(Load());
+  ASSERT_EQ(result.code, kCodeIdbt);
+  ASSERT_FALSE(host.reads.empty());
+  ASSERT_FALSE(host.lines.empty());
+  // A load that stops at a header need not fill these, so they are spoiled by hand.
+  result.clear_multi_page_group = true;
+  tables.ces.resize(3);
+  tables.bad_columns_valid = true;
+  state[kStatePageGroups] = 1;
+
+  Setup(2, 1, TableShape{});
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_FALSE(result.clear_multi_page_group);
+  EXPECT_TRUE(tables.ces.empty());
+  EXPECT_FALSE(tables.bad_columns_valid);
+  EXPECT_EQ(state[kStatePageGroups], 0xEE);
+  EXPECT_TRUE(host.reads.empty());
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_FALSE(host.engineer);
+  EXPECT_FALSE(input.is_tlc);
+  EXPECT_FALSE(input.multi_page_group);
+
+  // The read refused before is served now, and the requests counted are those of this load.
+  ASSERT_TRUE(Load()) << result.code;
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_EQ(tables.ces.size(), 2u);
+  EXPECT_EQ(host.ReadsOf(testing::kHeaderPage), 2u);
+  EXPECT_EQ(state[kStatePageGroups], 2);
+}
+
 }  // namespace
 }  // namespace preformat::load
